A car's brake lamp is either fully red or dark. With the head lamps on and the brakes released, the lamp goes completely dark, so a car on the night track shows no tail lights. Let a brake material opt in to a dim tail glow through a float property named `_TailGlow`, giving the share of the brake colour to keep while the head lamp material is lit. Values strictly between 0 and 1 count. Braking must still show full red, and switching the head lamps must not disturb a lamp that is braking. Materials without the property keep today's look.

`SetBrakesEnabled` passes its bool straight to `SetEmission` with a red colour, so the brake material is either emitting full red or has its `_EMISSION` keyword disabled. `SetLightsEnabled` handles the head lamp material and the ground lights object, and does not touch the brake lamp at all. Nothing connects the two switches, although on a real car the rear lamps glow whenever the head lamps are on.

The gap matters most at night. `RaceGameplayManager` switches the head lamps on for `TrackType::Track1Night`, and it also releases the brakes through `SetBrakesEnabled(false)`. From behind, a car that is not braking then has a dark rear lamp, because a release can only disable the keyword.

The option belongs in the brake material. `Material` already carries named float properties from its data file, and each renderer has its own copies, so a designer can choose a glow for one kind of lamp without the component needing another field. A hard-coded glow for every car would be simpler, but it would change what existing cars look like after a release, and callers that expect the keyword to be off would see something different. I therefore read an optional `_TailGlow` and check `HasProperty` first, so a material that lacks it follows the old path to a disabled keyword.

The glow depends on whether the head lamps are on, and the component keeps no such state: `hasSetLights` says only that somebody has switched them, not which way. The head lamp material does hold the answer, since `SetEmission` enables or disables its keyword. Reading that keyword gives a single source of truth that both switches can use. The consequence is that a car with no usable head lamp material gets no tail glow, even if its ground lights object is active. I accept that, because the request ties the glow to the head lamp material being lit.

Both orders of calls have to work. If the brakes are released while the head lamps are lit, the release itself has to choose the glow. If the head lamps change while the brakes are already released, `SetLightsEnabled` has to refresh the brake lamp, either bringing the glow up or removing it. I put the released appearance in one helper, `ShowReleased`, so that the two paths cannot drift apart.

The refresh must not cancel braking. `hasSetBrakes` cannot tell me whether the pedal is down, because it is raised after a release as well. The material can: a braking lamp has the keyword enabled and its emission colour is exactly `BrakeColour`. This is also why a glow of 1 has to be rejected. It would produce the same colour as braking, so switching the head lamps off would leave the lamp red. Values of 0 or less, and values of 1 or more, count as no glow.

One more configuration needs care: the head lamp and brake indices can point to the same material. Then the keyword cannot say which lamp is lit, and a release right after braking would read its own red emission as head lamps being on. `TailGlow` returns 0 when both pointers are the same material, so that setup keeps switching off on a release as it does today.

Take a brake material with `_TailGlow` at 0.25, the head lamps on, then `SetBrakesEnabled(true)` followed by `SetBrakesEnabled(false)`. At present the material holds red {1, 0, 0, 1} with the keyword enabled, and the release disables the keyword, so the lamp is dark. With the new behaviour the release leaves the keyword enabled and writes {0.25, 0, 0, 1}. A later `SetLightsEnabled(false)` sees that this colour is not the full brake colour and disables the keyword. If that call comes while the brakes are still on, the lamp stays at {1, 0, 0, 1} and goes dark only on the release.

The warning for a bad slot needs some attention. I want the slot lookup in a helper, `FindLamp`, because I now inspect lamps that I am not about to switch. That helper stays silent, and `SetEmission` still logs the same message when the lookup finds nothing. A bad brake index is therefore reported when the brakes are switched, but not as an extra warning whenever the head lamps are. A null renderer still returns without a warning.

The default-off pass keeps its meaning. The refresh inside `SetLightsEnabled` does not raise `hasSetBrakes`, because nobody has made a choice about the brakes at that point. If the pass later calls `SetBrakesEnabled(false)` with the head lamps lit, it arrives at the same glow. The comment at the top of the file should say that a released lamp may glow, since "off" is no longer always dark. One side effect is that a separate brake renderer now makes its own material copies when the head lamps are first switched, rather than at the first brake call, which should be harmless.

Tests should pin the 0.25 sequence in both call orders, and check that toggling the head lamps during braking leaves full red in place. They should also cover a material without the property, glow values of 0 and 1, and a shared head and brake slot, all of which must end with the keyword disabled after a release. For the shared slot, the release should follow `SetBrakesEnabled(true)`, since that is the case that would otherwise stay lit.

@@ -3,6 +3,9 @@
  * a renderer. Both switches go through SetEmission and then raise a flag, and TrySetDefaultOff
  * reads those flags to turn off only what has not been switched before. It can therefore run after
  * other code has set the lights without undoing that choice.
+ *
+ * A brake material with a "_TailGlow" float doubles as a tail lamp: while the head lamp material is
+ * lit, releasing the brakes dims it to that share of the brake colour instead of turning it dark.
  */
 #include "game/Scripts/Cars/CarLights.h"
 
@@ -22,20 +25,33 @@
 engine::ComponentRegistration<CarLights> registration("CarLights");
 
 constexpr const char* EmissionKeyword = "_EMISSION";
+constexpr const char* TailGlowProperty = "_TailGlow";
+constexpr engine::Color BrakeColour{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The renderer's own material in a slot. Null without a renderer, for an empty slot and for an index
+// out of range, which an index equal to the slot count already is.
+engine::Material* FindLamp(engine::MeshRenderer* _renderer, int _index)
+{
+    if (_renderer == nullptr)
+        return nullptr;
+    const std::vector<engine::Material*>& materials = _renderer->materials();
+    if (_index < 0 || _index >= static_cast<int>(materials.size()))
+        return nullptr;
+    return materials[_index];
+}
 
 void SetEmission(engine::MeshRenderer* _renderer, int _index, bool _on, engine::Color _colour)
 {
     if (_renderer == nullptr)
         return;
     std::vector<engine::Material*> materials = _renderer->materials();
-    // An index equal to the slot count is already out of range, and an empty slot is treated the
-    // same way: a warning is logged and the renderer stays as it was.
-    if (_index < 0 || _index >= static_cast<int>(materials.size()) || materials[_index] == nullptr)
+    engine::Material* material = FindLamp(_renderer, _index);
+    // Without a material in the slot a warning is logged and the renderer stays as it was.
+    if (material == nullptr)
     {
         engine::Debug::LogWarning("CarLights: no light material at index " + std::to_string(_index));
         return;
     }
-    engine::Material* material = materials[_index];
     if (_on)
     {
         material->EnableKeyword(EmissionKeyword);
@@ -46,6 +62,29 @@
     else
         material->DisableKeyword(EmissionKeyword);
     _renderer->SetMaterials(materials);
+}
+
+bool IsLit(const engine::Material* _lamp)
+{
+    return _lamp != nullptr && _lamp->IsKeywordEnabled(EmissionKeyword);
+}
+
+// The share of the brake colour a released lamp keeps, or 0 for none. A share of 1 is refused because
+// it could not be told from braking, and so is one material serving as both lamps.
+float TailGlow(const engine::Material* _brakeLamp, const engine::Material* _headLamp)
+{
+    if (_brakeLamp == nullptr || _brakeLamp == _headLamp || !_brakeLamp->HasProperty(TailGlowProperty))
+        return 0.0f;
+    const float glow = _brakeLamp->GetFloat(TailGlowProperty);
+    return glow > 0.0f && glow < 1.0f ? glow : 0.0f;
+}
+
+// A brake lamp that is not braking: glowing if it asks for that and the head lamp is lit, else dark.
+void ShowReleased(engine::MeshRenderer* _renderer, int _index, const engine::Material* _headLamp)
+{
+    const float glow = TailGlow(FindLamp(_renderer, _index), _headLamp);
+    SetEmission(_renderer, _index, glow > 0.0f && IsLit(_headLamp),
+                engine::Color{BrakeColour.r * glow, BrakeColour.g * glow, BrakeColour.b * glow, BrakeColour.a});
 }
 } // namespace
 
@@ -73,6 +112,16 @@
     SetEmission(meshRendererToChange, lightsMaterialIndex, _enabled, engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
     if (groundLightsObject != nullptr)
         groundLightsObject->SetActive(_enabled);
+    if (hasBrakesMaterial)
+    {
+        engine::MeshRenderer* brakes = usesSeparateRenderers ? brakeRenderer : meshRendererToChange;
+        const engine::Material* headLamp = FindLamp(meshRendererToChange, lightsMaterialIndex);
+        const engine::Material* brakeLamp = FindLamp(brakes, brakesMaterialIndex);
+        // A lamp lit in the full brake colour is braking and stays so until the brakes are released.
+        if (TailGlow(brakeLamp, headLamp) > 0.0f &&
+            !(IsLit(brakeLamp) && brakeLamp->GetColor(EmissionProperty()) == BrakeColour))
+            ShowReleased(brakes, brakesMaterialIndex, headLamp);
+    }
     // Raised even when the renderer is null or the index is bad, so the default-off pass does not
     // try again.
     hasSetLights = true;
@@ -84,8 +133,11 @@
     // false, and each default-off pass comes back here harmlessly.
     if (!hasBrakesMaterial)
         return;
-    SetEmission(usesSeparateRenderers ? brakeRenderer : meshRendererToChange, brakesMaterialIndex, _enabled,
-                engine::Color{1.0f, 0.0f, 0.0f, 1.0f});
+    engine::MeshRenderer* brakes = usesSeparateRenderers ? brakeRenderer : meshRendererToChange;
+    if (_enabled)
+        SetEmission(brakes, brakesMaterialIndex, true, BrakeColour);
+    else
+        ShowReleased(brakes, brakesMaterialIndex, FindLamp(meshRendererToChange, lightsMaterialIndex));
     hasSetBrakes = true;
 }
 
